Extracting one picture from an Ogg Vorbis file costs far more than it should. Asking ExtractOggPictureToFolder for a front cover decodes every embedded picture, including back covers and booklet pages that can be megabytes each, and then keeps just one. The database side asks for a single type per file, so this waste repeats for each track. Extraction should do full decoding work for pictures of the requested type only, and stop once it has a usable one. Which picture gets exported, how damaged entries are treated, the error messages and the results of the other functions must stay as they are.

ExtractOggPictureToFolder wants one picture, but it gets there by building all of them. It calls ReadOggVorbisPictures, which turns the whole comment header into a TPictureFrames list, and then walks that list until PictureType matches. By the time the comparison happens, the expensive part is over for every entry, wanted or not.

The expensive part is per entry. For a METADATA_BLOCK_PICTURE, EntryValue hands back the base64 text as a QByteArray of its own, fromBase64 turns that into a second buffer, and ParseFlacPictureBlock then fills a frame, probably with another copy of the picture bytes. COVERART entries are gathered and decoded in the same eager way. All the finished frames stay in memory together until the function returns.

This matters because extraction is not a one-off. The database module calls ExtractOggPictureToFolder with a file name and one picture type, so going through a collection probably repeats the work for each track. Files with a front cover, a back cover and booklet scans pay the most, and they pay for pictures nobody asked for.

The format offers a cheap way out. A FLAC picture block starts with its type as a 4-byte big-endian number. Base64 packs 3 bytes into 4 characters, so the first 8 characters give 6 bytes, which is enough for the type. Using 8 rather than 6 characters keeps the piece at whole groups of four, so it decodes under the same strict option as the full text. The new blockMayHaveType does just this and reads the number with the existing TBlockReader.

Take a file whose first picture is a back cover of 3 MiB, followed by a front cover, with type 3 requested. The back cover's text is about 4 MiB and, for a MIME type of ordinary length, begins with "AAAABAAA". Today all of it is decoded to 3 MiB and put into a frame, which the loop then skips because 4 is not 3. With the check in front, those 8 characters decode to 00 00 00 04 00 00, the type reads as 4, and the entry is left alone. The front cover's text begins with "AAAAAwAA", reads as 3, and is decoded in full exactly as now.

The type number cannot be compared raw, because fillFrame limits it to kLastPictureType before narrowing it. A block of type 259 begins with "AAABAwAA" and ends up as a frame of type 20. Today a request for 20 finds it and a request for 3 does not. If the early check used the raw 259, a request for 20 would miss it. I therefore move the limit into framePictureType and let both fillFrame and the early check call it, so the two cannot drift apart.

The early check may only rule entries out; it must never accept one on its own. A damaged block can carry a perfectly good type and still have lengths that run past its end. Such a block still goes through fromBase64 and ParseFlacPictureBlock, fails there, and the search moves on to the next entry, as the present list does by never holding it. The reverse also holds: if the first 8 characters are not valid base64, strict decoding of the full text fails too, so nothing usable is lost. A text so short that it yields fewer than 4 bytes makes Number return false, and no block that small could have parsed.

White space needs a little care. fromBase64 trims the value before decoding, so the early check has to trim before it takes the first 8 characters. Otherwise a value with leading line breaks would be rejected early although it decodes today. If white space sits inside the first 8 characters, the piece either fails or passes on to the full decode, which rejects it as before.

The order of the result stays: picture blocks in entry order, then the COVERART entries. With a type given, decodePictures returns as soon as a picture block of that type has parsed, which is the same frame that would have been the first match in the full list. COVERART entries always become front covers, so a search for any type other than kFrontCover does not even collect them. A search for type 3 that finds no usable block goes on to them and returns after the first one that decodes. The index still advances past a damaged COVERART, so the pairing with COVERARTMIME is the same.

I considered giving the search its own function with its own loop. That would repeat the entry names, the order and the COVERARTMIME pairing in a second place, where a later fix could easily miss one of them. Instead a single decodePictures takes an optional type, and VorbisCommentPictures calls it without one. I use std::optional<int> rather than a special number such as -1, because pictureType is a plain int from outside. A caller passing -1 gets no picture today and must not suddenly receive the first one of any type.

File access gets the same treatment. The body of ReadOggVorbisPictures becomes readPicturesOfFile, which carries the optional type down to the decoding. ReadOggVorbisPictures and VorbisCommentPictures keep their signatures and ask for everything, so callers who want the whole list get the same list. ExtractOggPictureToFolder receives either nothing or one frame, which makes its loop unnecessary. An empty list still returns an empty name without a message, and a failed export of the first match still goes to failed without trying another picture.

Skipping an entry would save less if its text were copied first, which EntryValue presumably does. valueInEntry wraps the bytes behind the first "=" with QByteArray::fromRawData, so passing over a back cover with no surrounding white space costs 8 characters rather than a 4 MiB copy. This is sound because it is called only after the name has matched, and an entry without "=" has an empty name. The wrapped bytes must not outlive the entry; they stay inside decodePictures, while the entries belong to its caller. The decoded picture is a buffer of its own. COVERARTMIME values are a few characters, so they keep using EntryValue.

A test should pin down equivalence more than speed. For a mixed list of entries, extraction of each type should write the same bytes as the first frame of that type from VorbisCommentPictures. The cases worth including are a damaged block of the wanted type in front of a good one, a block of type 259 requested as 20 and as 3, a value with leading white space, a file with only COVERART asked for types 3 and 4, and a request for -1, which must give nothing.

What remains is the cost of reading the comment header itself, since the entries have to be in memory before anyone can look at their first characters. Files with a single front cover gain only the avoided copy of the text. The opening comment of the file describes the old route through ReadOggVorbisPictures, so I bring it in line with the new one.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures held in Vorbis comments into TAPICFrame objects and writes a frame's bytes into
- * a new file. ExtractOggPictureToFolder runs the whole path: ReadOggVorbisPictures opens the file
- * and passes its comment entries to VorbisCommentPictures, which has picture blocks decoded by
- * ParseFlacPictureBlock, and the first frame of the wanted type goes to ExportPictureFrame.
+ * a new file. ExtractOggPictureToFolder runs the whole path: readPicturesOfFile opens the file and
+ * passes its comment entries to decodePictures, which has picture blocks decoded by
+ * ParseFlacPictureBlock, and the first frame of the wanted type goes to ExportPictureFrame. Pictures
+ * of other types are passed over there by their first bytes; ReadOggVorbisPictures and
+ * VorbisCommentPictures take the same way without a wanted type and give all pictures.
  * Damaged entries are dropped without a message, while an unreadable file or a failed export
  * travels up as an error text that the outermost function shows.
  */
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -70,13 +74,19 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// The type a frame gets for the type number stored in a picture block.
+quint8 framePictureType(quint32 type)
+{
+    // The limit is applied before narrowing to 8 bits: type 259 becomes 20, where a bare cast
+    // would make it 3, a front cover.
+    return quint8(qMin(type, kLastPictureType));
+}
+
 void fillFrame(TAPICFrame &frame, quint32 type, const QString &mime, const QString &description,
                const QByteArray &bytes)
 {
     frame.Present = true;
-    // The limit is applied before narrowing to 8 bits: type 259 becomes 20, where a bare cast
-    // would make it 3, a front cover.
-    frame.PictureType = quint8(qMin(type, kLastPictureType));
+    frame.PictureType = framePictureType(type);
     frame.MIMEType = mime.isEmpty() ? PictureMIMEFromSignature(bytes) : mime;
     frame.Description = description;
     frame.Picture = bytes;
@@ -148,7 +158,30 @@
     return true;
 }
 
-TPictureFrames VorbisCommentPictures(const QList<QByteArray> &entries)
+namespace {
+
+// The value of a "NAME=value" entry without copying it: the result points into the entry, which
+// must outlive it.
+QByteArray valueInEntry(const QByteArray &entry)
+{
+    const qsizetype start = entry.indexOf('=') + 1;
+    return QByteArray::fromRawData(entry.constData() + start, entry.size() - start);
+}
+
+// Whether a picture block, still in base64, announces the type. Only its first bytes are decoded,
+// so true does not say that the block is sound; after false it cannot give a frame of the type.
+bool blockMayHaveType(const QByteArray &value, int pictureType)
+{
+    // The type is in the first 4 bytes. 8 characters give 6 bytes and are whole groups of four,
+    // which strict decoding accepts.
+    const QByteArray start = fromBase64(value.trimmed().left(8));
+    quint32 type = 0;
+    return TBlockReader(start).Number(type) && framePictureType(type) == pictureType;
+}
+
+// The pictures of the entries in the order VorbisCommentPictures promises; with a wanted type, at
+// most the first sound picture of that type, and the others are not decoded.
+TPictureFrames decodePictures(const QList<QByteArray> &entries, std::optional<int> wantedType)
 {
     TPictureFrames pictures;
     QList<QByteArray> coverArt;
@@ -156,14 +189,22 @@
     for (const QByteArray &entry : entries) {
         const QString name = TVorbisCommentPacket::EntryName(entry);
         if (name == QLatin1String("METADATA_BLOCK_PICTURE")) {
-            const QByteArray block = fromBase64(TVorbisCommentPacket::EntryValue(entry));
+            const QByteArray value = valueInEntry(entry);
+            if (wantedType && !blockMayHaveType(value, *wantedType))
+                continue;
+            const QByteArray block = fromBase64(value);
             auto frame = std::make_unique<TAPICFrame>();
-            if (!block.isEmpty() && ParseFlacPictureBlock(block, *frame))
+            if (!block.isEmpty() && ParseFlacPictureBlock(block, *frame)) {
                 pictures.push_back(std::move(frame));
+                if (wantedType)
+                    return pictures;
+            }
         } else if (name == QLatin1String("COVERART")) {
             // Held back until all entries are seen, because a COVERARTMIME may come before or
-            // after the COVERART it describes.
-            coverArt << TVorbisCommentPacket::EntryValue(entry);
+            // after the COVERART it describes. Each is a front cover, so a search for another
+            // type needs none of them.
+            if (!wantedType || *wantedType == kFrontCover)
+                coverArt << valueInEntry(entry);
         } else if (name == QLatin1String("COVERARTMIME")) {
             coverArtMime << TVorbisCommentPacket::EntryValue(entry);
         }
@@ -180,11 +221,16 @@
         fillFrame(*frame, kFrontCover, QString::fromLatin1(coverArtMime.value(i).trimmed()), QString(),
                   bytes);
         pictures.push_back(std::move(frame));
+        if (wantedType)
+            return pictures;
     }
     return pictures;
 }
 
-bool ReadOggVorbisPictures(const QString &fileName, TPictureFrames &pictures, QString &error)
+// Reads the file as ReadOggVorbisPictures does; a wanted type limits the pictures as it does in
+// decodePictures.
+bool readPicturesOfFile(const QString &fileName, std::optional<int> wantedType, TPictureFrames &pictures,
+                        QString &error)
 {
     pictures.clear();
     QFile file;
@@ -201,8 +247,20 @@
         return false;
     }
     if (info.HasComments)
-        pictures = VorbisCommentPictures(info.Comment.Entries);
+        pictures = decodePictures(info.Comment.Entries, wantedType);
     return true;
+}
+
+} // namespace
+
+TPictureFrames VorbisCommentPictures(const QList<QByteArray> &entries)
+{
+    return decodePictures(entries, std::nullopt);
+}
+
+bool ReadOggVorbisPictures(const QString &fileName, TPictureFrames &pictures, QString &error)
+{
+    return readPicturesOfFile(fileName, std::nullopt, pictures, error);
 }
 
 QString ExtractOggPictureToFolder(const QString &fileName, int pictureType, const QString &path)
@@ -214,17 +272,14 @@
     };
     TPictureFrames pictures;
     QString error;
-    if (!ReadOggVorbisPictures(fileName, pictures, error))
+    if (!readPicturesOfFile(fileName, pictureType, pictures, error))
         return failed(error);
-    for (const std::unique_ptr<TAPICFrame> &picture : pictures) {
-        // The first match settles the result: if its export fails, later pictures of the same type
-        // are not tried.
-        if (picture->PictureType != pictureType)
-            continue;
-        const QString exported = ExportPictureFrame(*picture, path, error);
-        return exported.isEmpty() ? failed(error) : exported;
-    }
     // No picture of this type is no error, so no message appears; by the return value alone it
     // looks the same as a failure.
-    return QString();
-}
+    if (pictures.empty())
+        return QString();
+    // The first match settles the result: if its export fails, later pictures of the same type
+    // are not tried.
+    const QString exported = ExportPictureFrame(*pictures.front(), path, error);
+    return exported.isEmpty() ? failed(error) : exported;
+}
